The placement checks for the PDF pool the words of every sheet into one list, so a word drawn on the wrong sheet still passes. They also say nothing about the type size, although a report is meant to print at one size, with only wider or longer pages set smaller. Please check words sheet by sheet in these tests. Cover a short, narrow page beside a full one, a page that is too wide and a page that is too long. The sheet for a report without pages should also be confirmed as empty landscape A4.

The weak point is `wordsOf`. It runs `pdftotext -bbox` over the whole PDF, searches the output for `<word ` elements and returns them as one flat vector. The tool reports each page in its own `<page ` element, with a width and a height, but nothing reads that element. Once the vector is returned, no caller can tell which sheet a word came from.

`ColumnsAndLinesFitTheSheet` shows the consequence. Its print file has two pages, one with TOPLEFT, TOPEND, FOOT and END, and one with WIDE and FARRIGHT. The test asserts that there are six words and that each box lies within the margins. If the renderer drew WIDE at the foot of the first sheet, there would still be six words, and the box could still be inside the margins. The test would pass on a wrong PDF.

The second gap concerns size. `pdf_output.h` states that a page is fitted for at least `pdfMinColumns` (136) columns and `pdfMinLines` (66) lines, so that every page of a report prints at the same size, and that wider or longer pages are set smaller. The margin loop cannot confirm the first half of that statement, because a short page blown up to fill its sheet also stays inside the margins.

A concrete case is a page of 20 lines. The printable height is 595.28 minus two margins of 20, or 555.28 points. Fitted for 66 lines, a line takes about 8.4 points, so ten lines take about 84. Fitted for its own 20 lines, a line would take about 27.8 points, and ten lines about 278. The present checks have no way to object to the second result, whereas comparing the ten-line distance on a full sheet and on the short sheet exposes it at once.

I keep the word parser and narrow its input. `wordsOf` takes the markup of one page instead of a PDF path, and its loop needs no change. A new `sheetsOf` runs the tool, finds each `<page ` element, reads the width and height, and passes the text up to the next `<page ` to `wordsOf`. On the last page the search for a following element gives `npos`. `substr` then clamps the length to the end of the string, and the loop stops.

An alternative is a page number in each `Word`, with the flat list kept. I prefer a `Sheet` that owns its words. Every new question is about one sheet, so a page number would force a filter into every check. A flat list also cannot represent a sheet without words, and that is exactly what the report without pages produces. Running the tool once per page with page limits would work too, but it starts more processes and needs the page count beforehand.

With sheets available, the existing test asserts two sheets, with four words on the first and two on the second. That still adds up to six, so nothing is loosened, and the misplaced WIDE from the earlier case now gives five and one, which fails. The local `word` lambda stays and looks on the first sheet, where TOPEND, END, TOPLEFT and FOOT belong. The comparisons below it therefore read as before.

The lookup itself becomes `wordOn`, because the new tests need it as well. It keeps the present behaviour for a missing word, which is to record a failure and return a zero `Word` so that the remaining checks still run. The margin loop moves into `expectFittedSheet` with the same tolerances of 1 point across and 4 points up and down. That function also compares the width and height of the sheet with `pdfPageWidth` and `pdfPageHeight`, so an oversized page cannot pass by getting a bigger sheet.

For the size checks I place the same two words, UPPER and LOWER, on each page, with LOWER ten lines further down. The width of UPPER measures the columns, and the vertical distance to LOWER measures the lines. Both are differences within one sheet, so the tests do not depend on where the renderer puts its origin, which the header does not promise.

The first new test sets a full 66-line page beside a `PAGE 20` page with only a few columns in use. On the full page LOWER is followed by an advance of 55, which puts END on the 66th line, at column 133. Both measures must agree within 0.5 points, the tolerance that the neighbouring `EXPECT_NEAR` checks already use. That allows for rounding in the PDF, yet it is far below the difference of nearly 200 points in the 20-line example.

The second new test separates the two reasons for shrinking. One page has 66 lines but carries FARRIGHT at column 245, which ends at column 252. The other has 100 lines, with FOOT on the last of them and only a few columns. Combining both demands on one page, as the existing file does, would not show which of them caused the reduction.

The expected numbers follow from the geometry. The printable width is 841.89 minus two margins of 28, or 785.89 points. That is about 5.8 points a column for 136 columns and about 3.1 for 252, a ratio near 0.54. For the lines, 66 against 100 gives 0.66. I ask for less than 0.8 of the normal size, which leaves room for a font that does not fill its cell exactly and still rejects a difference that is only rounding. I compare only the word width on the wide page and only the line distance on the long one, because the header does not say that the other direction shrinks in proportion.

The report without pages needs a little more than its page count. Today the test only reads `Pages` from `pdfinfo`, so a sheet with stray text on it, or one of another size, would satisfy a test whose name promises a blank sheet. I assert that there is one sheet, that it has the A4 landscape size and that it has no words. Requiring the sheet first matters, because an empty word list alone would also result from `pdftotext` failing to run.

The introductory comment has to mention `sheetsOf`, since reading the boxes from the tool is now its job. The expectations rest on the contract in the header and on geometry that the present checks already rely on, so I expect the renderer to meet them as it stands. What still has to be checked is that the installed poppler writes the `<page ` element with `width` before `height`, because the `sscanf` format depends on that order. If it did not, the size comparison would fail visibly.

@@ -3,8 +3,8 @@
  * report's texts, and placement inside the margins. writePdf parses print-file text with
  * readPrintFile, renders it, and writes out.pdf into a temporary directory. The PDF is then
  * examined with poppler's pdfinfo and pdftotext, run through popen. commandOutput collects what a
- * tool prints, pdfField picks one field from pdfinfo's report, and wordsOf reads the word boxes
- * from pdftotext -bbox. The checks only pass where those tools can be run.
+ * tool prints, pdfField picks one field from pdfinfo's report, and sheetsOf reads the size and the
+ * word boxes of each sheet from pdftotext -bbox. The checks only pass where those tools can be run.
  */
 #include "pdf_output.h"
 
@@ -107,9 +107,8 @@
 };
 // Finds each "<word " element, reads its four coordinates with sscanf, and takes the text between
 // the tag's '>' and the next '<'.
-std::vector<Word> wordsOf(const std::string& pdf) {
+std::vector<Word> wordsOf(const std::string& html) {
     std::vector<Word> words;
-    const std::string html = commandOutput("pdftotext -bbox '" + pdf + "' - 2>&1");
     std::size_t at = 0;
     while ((at = html.find("<word ", at)) != std::string::npos) {
         Word w;
@@ -124,6 +123,50 @@
     return words;
 }
 
+// One sheet of the PDF: its size in points and the words on it.
+struct Sheet {
+    double width = 0, height = 0;
+    std::vector<Word> words;
+};
+// Splits the report of pdftotext -bbox at its "<page " elements; a sheet without words is kept.
+std::vector<Sheet> sheetsOf(const std::string& pdf) {
+    std::vector<Sheet> sheets;
+    const std::string html = commandOutput("pdftotext -bbox '" + pdf + "' - 2>&1");
+    std::size_t at = html.find("<page ");
+    while (at != std::string::npos) {
+        Sheet sheet;
+        std::sscanf(html.c_str() + at, "<page width=\"%lf\" height=\"%lf\">", &sheet.width, &sheet.height);
+        // On the last page next is npos, and substr takes the rest of the text.
+        const std::size_t next = html.find("<page ", at + 1);
+        sheet.words = wordsOf(html.substr(at, next - at));
+        sheets.push_back(sheet);
+        at = next;
+    }
+    return sheets;
+}
+
+// The first word with that text on the sheet. A missing word records a failure and gives a zero
+// Word, so the remaining checks still run.
+Word wordOn(const Sheet& sheet, const std::string& text) {
+    for (const Word& w : sheet.words)
+        if (w.text == text) return w;
+    ADD_FAILURE() << "no word " << text;
+    return Word{};
+}
+
+// The sheet must be landscape A4, and every box on it must lie within the margins, allowing
+// 1 point across and 4 points up and down.
+void expectFittedSheet(const Sheet& sheet) {
+    EXPECT_NEAR(sheet.width, pdfPageWidth, 0.1);
+    EXPECT_NEAR(sheet.height, pdfPageHeight, 0.1);
+    for (const Word& w : sheet.words) {
+        EXPECT_GE(w.xMin, pdfMarginX - 1) << w.text;
+        EXPECT_LE(w.xMax, pdfPageWidth - pdfMarginX + 1) << w.text;
+        EXPECT_GE(w.yMin, pdfMarginY - 4) << w.text;
+        EXPECT_LE(w.yMax, pdfPageHeight - pdfMarginY + 4) << w.text;
+    }
+}
+
 // On the first page, TOPEND (130 plus 6 letters) and END (133 plus 3 letters) both end at column
 // 135, and FOOT sits 65 lines below TOPLEFT. On the second page, PAGE 100 and FARRIGHT at column
 // 245 ask for more lines and columns than the first.
@@ -132,23 +175,14 @@
     // page, which is set smaller rather than cut.
     std::string file = "DEVICE\r\nPAGE 66 \r\n 1 ,TOPLEFT, 0 \r\n 130 ,TOPEND, 65 \r\n 1 ,FOOT, 0 \r\n 133 ,END, 1 \r\n";
     file += "PAGE 100 \r\n 1 ,WIDE, 99 \r\n 245 ,FARRIGHT, 1 \r\n";
-    const std::vector<Word> words = wordsOf(writePdf(file));
-    // TOPLEFT, TOPEND, FOOT, END, WIDE and FARRIGHT.
-    ASSERT_EQ(words.size(), 6u);
-    // A missing word records a failure and gives a zero Word, so the remaining checks still run.
-    auto word = [&](const std::string& text) {
-        for (const Word& w : words)
-            if (w.text == text) return w;
-        ADD_FAILURE() << "no word " << text;
-        return Word{};
-    };
-    // Every box must lie within the margins, allowing 1 point across and 4 points up and down.
-    for (const Word& w : words) {
-        EXPECT_GE(w.xMin, pdfMarginX - 1) << w.text;
-        EXPECT_LE(w.xMax, pdfPageWidth - pdfMarginX + 1) << w.text;
-        EXPECT_GE(w.yMin, pdfMarginY - 4) << w.text;
-        EXPECT_LE(w.yMax, pdfPageHeight - pdfMarginY + 4) << w.text;
-    }
+    const std::vector<Sheet> sheets = sheetsOf(writePdf(file));
+    ASSERT_EQ(sheets.size(), 2u);
+    // TOPLEFT, TOPEND, FOOT and END on the first sheet, WIDE and FARRIGHT on the second.
+    ASSERT_EQ(sheets[0].words.size(), 4u);
+    ASSERT_EQ(sheets[1].words.size(), 2u);
+    for (const Sheet& sheet : sheets) expectFittedSheet(sheet);
+    // The checks below compare words of the first sheet.
+    auto word = [&](const std::string& text) { return wordOn(sheets[0], text); };
     // Monospaced cells: TOPEND (column 130) and END (column 133) end at the same place.
     EXPECT_NEAR(word("TOPEND").xMax, word("END").xMax, 0.5);
     EXPECT_NEAR(word("TOPLEFT").xMin, word("FOOT").xMin, 0.5);
@@ -159,10 +193,53 @@
     EXPECT_GT(word("END").xMax - word("FOOT").xMin, 0.85 * (pdfPageWidth - 2 * pdfMarginX));
 }
 
+// The type size of a page that has UPPER and, ten lines further down, LOWER.
+struct TypeSize {
+    double word = 0;      // width of UPPER
+    double tenLines = 0;  // distance from UPPER down to LOWER
+};
+TypeSize typeSizeOn(const Sheet& sheet) {
+    const Word upper = wordOn(sheet, "UPPER");
+    TypeSize size;
+    size.word = upper.xMax - upper.xMin;
+    size.tenLines = wordOn(sheet, "LOWER").yMin - upper.yMin;
+    return size;
+}
+
+// A page with fewer lines and columns than a full one is not enlarged to fill its sheet.
+TEST_F(PdfOutputTest, AShortNarrowPageKeepsTheSizeOfAFullOne) {
+    std::string file = "DEVICE\r\nPAGE 66 \r\n 1 ,UPPER, 10 \r\n 1 ,LOWER, 55 \r\n 133 ,END, 1 \r\n";
+    file += "PAGE 20 \r\n 1 ,UPPER, 10 \r\n 1 ,LOWER, 1 \r\n";
+    const std::vector<Sheet> sheets = sheetsOf(writePdf(file));
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const Sheet& sheet : sheets) expectFittedSheet(sheet);
+    const TypeSize full = typeSizeOn(sheets[0]), small = typeSizeOn(sheets[1]);
+    EXPECT_NEAR(small.word, full.word, 0.5);
+    EXPECT_NEAR(small.tenLines, full.tenLines, 0.5);
+}
+
+// A normal page, one that is only too wide (252 columns) and one that is only too long (100 lines).
+TEST_F(PdfOutputTest, TooWideOrTooLongAPageIsSetSmaller) {
+    std::string file = "DEVICE\r\nPAGE 66 \r\n 1 ,UPPER, 10 \r\n 1 ,LOWER, 1 \r\n";
+    file += "PAGE 66 \r\n 1 ,UPPER, 10 \r\n 1 ,LOWER, 0 \r\n 245 ,FARRIGHT, 1 \r\n";
+    file += "PAGE 100 \r\n 1 ,UPPER, 10 \r\n 1 ,LOWER, 89 \r\n 1 ,FOOT, 1 \r\n";
+    const std::vector<Sheet> sheets = sheetsOf(writePdf(file));
+    ASSERT_EQ(sheets.size(), 3u);
+    for (const Sheet& sheet : sheets) expectFittedSheet(sheet);
+    const TypeSize normal = typeSizeOn(sheets[0]);
+    // 136 of 252 columns is 0.54 and 66 of 100 lines is 0.66; 0.8 leaves room for the font.
+    EXPECT_LT(typeSizeOn(sheets[1]).word, 0.8 * normal.word);
+    EXPECT_LT(typeSizeOn(sheets[2]).tenLines, 0.8 * normal.tenLines);
+}
+
 TEST_F(PdfOutputTest, AReportWithoutPagesGivesOneBlankSheet) {
-    // A file with a DEVICE line and no PAGE still yields a PDF with exactly one page.
+    // A file with a DEVICE line and no PAGE still yields a PDF with exactly one page, without words.
     const std::string pdf = writePdf("DEVICEx.pdf\r\n");
     EXPECT_EQ(pdfField(commandOutput("pdfinfo '" + pdf + "' 2>&1"), "Pages"), "1");
+    const std::vector<Sheet> sheets = sheetsOf(pdf);
+    ASSERT_EQ(sheets.size(), 1u);
+    expectFittedSheet(sheets[0]);
+    EXPECT_TRUE(sheets[0].words.empty());
 }
 
 }  // namespace
